Deleting the selected track while it is hidden inside a collapsed Track Stack moves the simulated Logic's selection to the first visible track, however far away. The stack that hid the track should be selected instead, so that later steps start from the right place.

deleteTrack notes the row of the track before removing it and, when the selected track is among those deleted, selects whatever stands at that row afterwards. The row comes from visible.indexOf(number), which gives -1 for a sub-track of a collapsed stack. std::clamp then turns -1 into 0, so the selection jumps to the top of the project. That contradicts the rule stated in the function, that the track taking the deleted one's row is selected, or else the one above. The function is given a number rather than a header, and both the answer to the deletion question and the capture run call it that way, so a hidden track can reach it.

Take a project whose visible tracks are 1, 2 and 5, where 2 is a collapsed stack with members 3 and 4, and track 3 is selected. Deleting 3 gives row -1 today, which clamps to 0 and selects track 1. If the hidden track borrows the row of the stack that hides it, the row is 1. The visible rows are still 1, 2 and 5 after the removal, so track 2 is selected. Deleting the visible track 5 while it is selected gives row 2 both ways, clamped to row 1, and selects track 2 as before.

Looking only for a visible stack that lists the track directly would miss a collapsed stack nested inside another collapsed one. Climbing with an open-ended loop from member to stack could run forever on a malformed project whose stacks contain each other. A single pass over before from its end avoids both problems. It relies on a stack standing before its members in the track list, which is probably always so, since members show below their stack. If the order were different, the row could stay -1 and the selection would fall back to the first visible track, as it does now.

The climb has to happen before removeIf and use the track list and visible rows from before the deletion, because the deleted track's place can no longer be found afterwards. A visible track ends the loop before its first step, so its row is unchanged. The comment about -1 stays true, but only for a track that no visible stack holds. A test should delete a selected sub-track of a collapsed stack that is not the first track and expect the stack to be selected; a second case with nested collapsed stacks should expect the outer one.

@@ -110,10 +110,17 @@
 
 void SimulatedLogic::deleteTrack(int number) {
     const QList<LogicProject::Track> before = project_.tracks;
-    // Taken before the removal, while the track still has a row; a track that isn't visible gets
-    // -1.
+    // Taken before the removal, while the track still has a row. A track hidden in a collapsed
+    // stack has none of its own and takes the row of the nearest stack around it that shows. A
+    // stack comes before its members in the list, so one pass from the end climbs through nested
+    // stacks. The row is -1 when no visible stack holds the track.
     const QList<int> visible = project_.visibleTracks();
-    const qsizetype row = visible.indexOf(number);
+    int shown = number;
+    for (auto track = before.crbegin(); track != before.crend() && !visible.contains(shown); ++track) {
+        if (track->members.contains(shown))
+            shown = track->number;
+    }
+    const qsizetype row = visible.indexOf(shown);
     const QList<int> deleted = deletedWith(number);
     project_.tracks.removeIf([&](const LogicProject::Track& track) { return deleted.contains(track.number); });
     if (before.size() == project_.tracks.size())
@@ -125,8 +132,9 @@
     // The track that takes its row is selected, else the one above.
     if (deleted.contains(project_.selected)) {
         // With three visible tracks, deleting just row 1 leaves two and selects row 1, the old
-        // third; deleting just row 2 clamps to row 1. A row of -1 clamps to 0. When no track is
-        // left, the selection is 0.
+        // third; deleting just row 2 clamps to row 1. Deleting a track hidden in a collapsed stack
+        // leaves the visible rows as they were and selects that stack. A row of -1 clamps to 0.
+        // When no track is left, the selection is 0.
         const QList<int> left = project_.visibleTracks();
         project_.selected = left.isEmpty() ? 0 : left[std::clamp<qsizetype>(row, 0, left.size() - 1)];
     }
